The terminal signal tests spend much of their time waiting and rescanning. The signal test starts its four doors one after another, so each door's start-up is waited for in turn. The bounded polling helper sleeps a full 10 ms even when the condition holds a moment later. The fixture for a door continued in the background searches its whole captured screen again after every read, and reopens the window's terminal each time it checks the settings. Please make these waits cheaper, keeping every check and at least the present patience on a slow machine.

The cost in these tests is in their waiting, so I look at the loops that wait. There are three kinds here: the loop over signals, the `eventually` helper, and the reads of the door's screen in `DoorContinuedInTheBackground`. Each does work or sleeps in a way that its result does not need.

The signal test goes through SIGALRM, SIGUSR1, SIGTERM and SIGHUP in sequence. For each one it makes a board, starts a door, waits for "Press Space bar to abort the search" and only then kills it. The four cases share nothing, because each has its own board and its own `TerminalSession`. Their start-ups can therefore overlap, and the checks can still run one door at a time.

I put the signal, the board and the session in a small local struct and construct all four before the first `waitFor`. A `std::deque` suits this because `emplace_back` constructs in place and never moves existing elements, while `TerminalSession` has its copy operations deleted. The member order matters: the board is declared before the session that uses its path, so it is also destroyed after that session.

Overlapping the doors does not weaken what the test says. A door that nobody reads soon waits to write, and the existing comment beside `run.kill(signal)` already allows for a kill in that state. When the loop reaches a later door, `waitFor` reads the output already waiting on its terminal. A failed assertion still leaves the test, and `TerminalSession`'s destructor kills any program still running.

I considered one board for all four doors, which would save writing the area file three times. I reject it because four searches at once in one directory could meet each other's files. Whether a search writes anything there would have to be checked first, and the separate boards keep the cases independent.

`eventually` checks the condition, then sleeps 10 ms, up to 1000 times. Take a condition that becomes true 2 ms after the first check. Today the second check comes at about 10 ms. With a pause that starts at 1 ms and doubles, the checks fall at about 0, 1 and 3 ms, so the wait ends at about 3 ms.

The pause must not stay at 1 ms, because a long wait would then wake up ten times as often as now. I cap it at 10 ms. Counting 1000 pauses would now make the bound slightly shorter, since the early pauses are short. So I add up the time slept and stop at 10 seconds, which keeps at least the present patience. The final `done()` after the loop stays.

`readScreenUntil` has a clear algorithmic problem. Its loop condition calls `shown_.find(text)` from the start of the capture at every look, although everything before the latest read has already been searched. Suppose the capture starts empty and 100 full reads of 4096 bytes arrive without the text. The searches after those reads cover 4096 bytes, then 8192, and so on up to 409,600, which is 20,684,800 bytes in total.

After a failed search, a new match must end in bytes that have not arrived yet. It can therefore begin at most `text.size() - 1` bytes before the present end. For "Search Aborted!", which has 15 characters, the next search starts 14 bytes back and covers 4110 bytes after a full read. The same 100 reads then cost 410,986 bytes, and a match split between two reads is still found.

I keep this position local to the call instead of storing it in the fixture. Different calls look for different texts, and the first search of each call must still cover everything captured before it. The `std::min` handles a capture shorter than the text. The limit stays at 3000 looks with one last search after the final read, and the end of the door still gives false.

The test that brings the door back with `fg` uses `readScreenUntil` in an odd way. It asks for a NUL character with a limit of one look, just to read one buffer. Each such call searches the whole capture twice, once before the read and once after it, for a character that nobody expects. I separate the single look into `readScreen`, which the test can call directly and which `readScreenUntil` also uses. The `reads` parameter then has no remaining purpose.

That same test needs care with the new pause. Each look takes up to 4096 bytes and lets the door continue its search, while bash still has to process `fg`. Starting at 1 ms would give five looks in the first 15 ms of sleeping, and the search is finite. I therefore pass the longest pause as the starting pause there, which keeps the present even pace of 10 ms. For the same reason I leave the buffer at 4096 bytes, although a larger one would mean fewer system calls.

`settings()` opens and closes the terminal on every call, and the `fg` loop calls it at every look. The window keeps one terminal for the fixture's whole life, so I open it once in `start` and close it in the destructor. The flags stay `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the test neither acquires a controlling terminal nor passes the descriptor on across exec. The destructor body runs before the `tmux_` member is destroyed, so the descriptor is gone when the server ends. A terminal that cannot be opened now makes `start` return false directly, whereas today `settings()` returns a zeroed `termios` in that case.

No new test case is needed, because the existing checks pin the behaviour. The signal test must still see each door's own `endingSignal` and restored settings. The `fg` test must still see the raw keyboard return and then "Search Aborted!", which also exercises the resumed search. I would run the `fg` test repeatedly on a loaded machine, since its pace is the one thing here that depends on timing.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,21 +42,37 @@
   return (t.c_lflag & (ICANON | ECHO)) == 0 && t.c_cc[VINTR] == _POSIX_VDISABLE;
 }
 
-// Waits (bounded) until `done` holds.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Waits (bounded) until `done` holds. Most waits are over in a moment, so the pauses between
+// the looks start at `pause` and double up to kLongestPause; 10 seconds of them are the bound.
 template <typename Done>
-bool eventually(Done done) {
-  for (int i = 0; i < 1000; ++i) {
+bool eventually(Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  std::chrono::milliseconds slept{0};
+  while (slept < std::chrono::seconds(10)) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
   return done();
 }
 
 TEST(TerminalSignals, EverySignalThatEndsASearchGivesTheTerminalBack) {
-  for (int signal : {SIGALRM, SIGUSR1, SIGTERM, SIGHUP}) {
+  struct Door {
+    explicit Door(int endedBy)
+        : signal(endedBy),
+          board(longLocalSearch()),
+          run({"postscan", {}, board.path(), {}, "", 30}) {}
+    const int signal;
+    const LineBoard board;
+    TerminalSession run;
+  };
+  // All are started before the first is waited for, so that they start up side by side.
+  std::deque<Door> doors;
+  for (int signal : {SIGALRM, SIGUSR1, SIGTERM, SIGHUP}) doors.emplace_back(signal);
+  for (auto& [signal, board, run] : doors) {
     SCOPED_TRACE(::strsignal(signal));
-    const LineBoard board = longLocalSearch();
-    TerminalSession run({"postscan", {}, board.path(), {}, "", 30});
     ASSERT_TRUE(run.waitFor("Press Space bar to abort the search")) << run.shown();
     const termios during = run.settings();
     EXPECT_TRUE(keyboardRaw(during));
@@ -243,6 +261,7 @@
     ready_ = start();
   }
   ~DoorContinuedInTheBackground() {
+    if (terminalFd_ >= 0) ::close(terminalFd_);
     if (screen_ >= 0) ::close(screen_);
   }
   DoorContinuedInTheBackground(const DoorContinuedInTheBackground&) = delete;
@@ -256,25 +275,30 @@
   // The settings of the window's terminal now.
   termios settings() const {
     termios t{};
-    const int fd = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::tcgetattr(fd, &t);
-      ::close(fd);
+    ::tcgetattr(terminalFd_, &t);
+    return t;
+  }
+  // Looks at the door's screen once, for up to 10 ms, and takes one small buffer of it at
+  // most, as what is taken lets the door go on. False when the door has ended.
+  bool readScreen() {
+    pollfd p{screen_, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(screen_, buffer, sizeof buffer);
+    if (n > 0) shown_.append(buffer, static_cast<size_t>(n));
+    return n != 0 || shown_.empty();
+  }
+  // Reads the door's screen until `text` has come (true), the door has ended or 3000 looks
+  // of 10 ms have passed.
+  bool readScreenUntil(const std::string& text) {
+    size_t from = 0;
+    for (int looks = 0; shown_.find(text, from) == std::string::npos; ++looks) {
+      if (looks == 3000) return false;
+      // What is shown so far has no match: one still to come ends in what is read next.
+      from = shown_.size() - std::min(shown_.size(), text.size() - 1);
+      if (!readScreen()) return false;
     }
-    return t;
-  }
-  // Reads the door's screen until `text` has come (true), the door has ended or `reads`
-  // looks of 10 ms have passed.
-  bool readScreenUntil(const std::string& text, int reads = 3000) {
-    for (int i = 0; i < reads && shown_.find(text) == std::string::npos; ++i) {
-      pollfd p{screen_, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(screen_, buffer, sizeof buffer);
-      if (n == 0 && !shown_.empty()) return false;  // the door has ended
-      if (n > 0) shown_.append(buffer, static_cast<size_t>(n));
-    }
-    return shown_.find(text) != std::string::npos;
+    return true;
   }
   const std::string& shown() const { return shown_; }
 
@@ -287,8 +311,11 @@
               ":/usr/bin:/bin PS1=\"ready$ \" HISTFILE=/dev/null bash --norc --noprofile -i'");
     // A capture of the window drops the blanks that end a line.
     if (screen_ < 0 || tmux_.waitFor("ready$").find("ready$") == std::string::npos) return false;
-    terminal_ = tmux_.run("display -p '#{pane_tty}'");
-    while (!terminal_.empty() && terminal_.back() == '\n') terminal_.pop_back();
+    std::string terminal = tmux_.run("display -p '#{pane_tty}'");
+    while (!terminal.empty() && terminal.back() == '\n') terminal.pop_back();
+    // Held open, as the settings are asked for at every look of a wait.
+    terminalFd_ = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminalFd_ < 0) return false;
     type("'sh door.sh' Enter");
     if (!readScreenUntil("Press Space bar to abort the search") || !keyboardRaw(settings())) {
       return false;
@@ -313,7 +340,7 @@
   const LineBoard board_;
   const std::string fifo_;
   Tmux tmux_;
-  std::string terminal_;
+  int terminalFd_ = -1;
   int screen_ = -1;
   std::string shown_;
   bool ready_ = false;
@@ -344,12 +371,16 @@
   ASSERT_TRUE(door.ready()) << door.shown();
   door.type("fg Enter");
   // The door goes on as the test reads its screen; once it has its settings again, the test
-  // reads no more, so the door waits to write until the space bar is in.
+  // reads no more, so the door waits to write until the space bar is in. The pauses are the
+  // longest from the start: the search must not run out before bash has acted on fg.
   const size_t before = door.shown().size();
-  ASSERT_TRUE(eventually([&] {
-    door.readScreenUntil(std::string(1, '\0'), 1);
-    return keyboardRaw(door.settings());
-  })) << door.shown().size() - before << " bytes read";
+  ASSERT_TRUE(eventually(
+      [&] {
+        door.readScreen();
+        return keyboardRaw(door.settings());
+      },
+      kLongestPause))
+      << door.shown().size() - before << " bytes read";
   door.type("Space");
   EXPECT_TRUE(door.readScreenUntil("Search Aborted!")) << door.shown().size();
 }
